Continuing a render into an uncompressed 24-bit Targa file with an identification field, a colour map or a different origin is refused with the claim that it is no uncompressed 24-bit Targa file, which is untrue. The refusal should name what stands in the way, so users know what to convert.

In READ_MODE the header passes through one condition over five bytes, and any mismatch prints the same sentence, that the file is not an uncompressed 24-bit Targa file. That is true when header[2] is not 2 or header[16] is not 24. It is false when only header[0], header[1] or header[17] is off. A picture that another program has saved with its origin at the bottom left is still uncompressed and 24-bit, so the message sends its user looking for the wrong fault.

I split the condition. The type and depth test comes first and keeps its message to the letter, because there the sentence is correct. What remains goes to a small helper that returns the reason as a phrase, or null when the header is acceptable. Accepting such files instead is tempting, at least for an identification field, but the comment limits continuing to files this writer could have made. Skipping the field would also raise the question whether other code that handles these headers copes with it, which I would have to check. The new sentence begins with the same words as the old one, so anything that looks for that wording still finds it.

For a file named old.tga with header[2] 2, header[16] 24 and header[17] 0, the present output is "old.tga is not an uncompressed 24-bit Targa file". The new output is "old.tga is not an uncompressed 24-bit Targa file that can be continued: its header gives an origin other than the top left". With header[2] equal to 10, both versions print the old sentence.

header[17] needs two answers. Its bits 0x30 hold the origin, while a value such as 0x28 has the right origin and is refused for its other bits, so that case gets its own phrase. The set of accepted headers stays exactly the same, and each refusal still returns through fail(). A test should pin down one header per phrase, the unchanged sentence for a wrong type or depth, and that a colour-mapped file of type 1 gets that unchanged sentence, since type is tested first.

@@ -17,6 +17,16 @@
 // lines follow one another from the line its render began at, which the
 // header's y origin records.
 int Lines_Read = 0;
+
+// What in the header of an uncompressed 24-bit Targa file keeps the file
+// from being continued, as the message names it; null when nothing does.
+const char *Header_Obstacle(const unsigned char header[HEADER_SIZE]) {
+    if (header[0] != 0) return "an identification field";
+    if (header[1] != 0) return "a colour map";
+    if ((header[17] & 0x30) != 0x20) return "an origin other than the top left";
+    if (header[17] != 0x20) return "attribute or interleaving bits";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +80,16 @@
         if (std::fread(header, 1, HEADER_SIZE, file) != HEADER_SIZE) return fail();
         // Only a file this writer could have made can be continued: no
         // identification field, no colour map, 24-bit pixels from the top.
-        if (header[0] != 0 || header[1] != 0 || header[2] != 2 || header[16] != 24 ||
-            header[17] != 0x20) {
+        if (header[2] != 2 || header[16] != 24) {
             std::fprintf(stderr, "%s is not an uncompressed 24-bit Targa file\n", name);
+            return fail();
+        }
+        const char *obstacle = Header_Obstacle(header);
+        if (obstacle != nullptr) {
+            std::fprintf(stderr,
+                         "%s is not an uncompressed 24-bit Targa file that can be continued: "
+                         "its header gives %s\n",
+                         name, obstacle);
             return fail();
         }
         *width = header[12] + 256 * header[13];
